A HeldMessages becomes the sink that every thread gets from Messages(), although it queues boxes for its own thread only. Another thread can be left with a reference to a hold that its owner then destroys. Two holds released in a different order than they were made also go wrong: the later one still points at the earlier, and on release makes it the current sink again. Let other threads' boxes reach the sink beneath without going through the hold, and let overlapping holds end in any order. Otherwise boxes crash or vanish. SetMessages must still take precedence over a hold.

Messages() returns whatever current holds, to any thread that asks. The HeldMessages constructor exchanges itself into current, so from that moment a worker thread that wants a box gets a reference to an object living in another thread's scope. ShowMessage and ShowException then compare the caller's thread id with owner_ and forward foreign boxes to previous_. The box ends up in the right place, but only if the hold is still alive when the call arrives.

That condition is not guaranteed. Suppose the window's thread has a hold, which I call A, over the window's sink. A worker calls Messages() and gets A. Before the worker's ShowMessage("x") runs, the owner finishes and A is destroyed. The worker now calls a virtual function on an object that no longer exists. Nothing in the present lines prevents this, because Release only clears holding_ and changes current, and cannot recall a reference already handed out.

Construction has a similar window. The exchange sits in the initializer of previous_, and owner_ is initialized after it. Another thread can therefore reach the hold before owner_ has its value, and ShowMessage would compare against an id that is not yet set. Publishing the object in the constructor body, once its members are ready, removes that window.

The second problem is the order of release. Let A be made on one thread and B on another afterwards, so B's previous_ is A. If A is released first, its compare_exchange_strong expects A in current, finds B, and does nothing. That is right as far as current goes, but B's previous_ still points at A. When A is destroyed and B is then released, B writes the address of A into current, and the next call to Messages() dereferences a dead object. The same can happen on one thread if the holds do not follow strict scope order.

Both problems have the same cause: a hold knows what is beneath it, but nobody knows which holds are alive. I want a small list of live holds next to current, guarded by a mutex. Each entry has the hold's address, the address of its previous_ and its owner thread. Storing the address of previous_ instead of a copy keeps one source of truth, and it lets the release of one hold correct another. The constructor can supply that address because it is a member, so the class declaration does not have to change.

With this list, Messages() can start at current and step down past every hold owned by a different thread. A hold's previous_ is taken from current at construction, so any live hold beneath it was listed earlier, and relinking only moves the pointer further down. One pass from the newest entry to the oldest is therefore enough. In the first example the worker gets the window's sink instead of A, so the destruction of A no longer matters to it. The owner still gets A, and its boxes are queued as before.

Release takes the hold out of the list, then gives its own previous_ to any hold that pointed at it, and finally does the existing compare-exchange. In the second example, releasing A sets B's previous_ to the window's sink, and releasing B later puts that sink into current. If B goes first, B restores A and A restores the window's sink, which is the result the present lines already give for that order.

A thread-local pointer to the hold would be an obvious alternative, since a hold concerns one thread. I decide against it because of SetMessages. A sink installed during a hold has to win over the hold, and the code that closes the program on a signal relies on this when it calls SetMessages(nullptr). With a thread-local pointer, that call would also have to cancel holds on other threads. Keeping the hold in current preserves the precedence without extra state.

current stays atomic, although the hold code now has a mutex. SetMessages can then work without taking the lock, which is the safer choice for a call made during a termination. The compare-exchange in Release is still needed for the same reason: a sink may be installed between the list update and that line. The mutex must also never be held while a box is shown, because a modal box can stay open for a long time and its event loop may ask for further boxes. So the lookup returns a reference, the lock is dropped, and only then is the sink called.

The two Show functions still need their forwarding branch, because code can call a hold directly from another thread or after its release. That branch must read previous_ under the mutex, since another hold's release may be rewriting it. It should use the same walk as Messages(). In the constructor, I list the hold before exchanging it into current. If growing the list throws, current has not been touched and no entry remains.

Tests should pin down both release orders for two overlapping holds, with a recorder beneath them. After both are gone, Messages() must be the recorder, and a box must arrive there once. A second test should call Messages() from another thread during a hold and check that it returns the recorder itself, while the owner's thread gets the hold. A third should install a sink during a hold and check that releasing the hold leaves that sink in place.

@@ -1,13 +1,18 @@
 /*
  * Routes message boxes through one atomic pointer to the current sink, which starts at standard
- * error. A HeldMessages puts itself in that pointer, queues its own thread's boxes, and gives the
- * place back before they are taken or shown.
+ * error. A HeldMessages puts itself in that pointer and in a list of live holds, queues its own
+ * thread's boxes, and leaves both before they are taken or shown. Messages() leads every other
+ * thread past it to the sink beneath, so that no reference to it outlives it there.
  */
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/FailureReport.h"
 
@@ -24,10 +29,40 @@
 StderrMessages defaultMessages;
 std::atomic<IMessages*> current{&defaultMessages};
 
+// A live HeldMessages: where it keeps the sink beneath it, and the one thread it queues for.
+struct Hold {
+    const IMessages* messages;
+    IMessages** beneath;
+    std::thread::id owner;
+};
+
+// Guards the list and the sink beneath each hold in it. Never locked while a box is shown: a
+// modal box may wait for long and ask for others meanwhile.
+std::mutex holdsMutex;
+std::vector<Hold> holds;  // oldest first
+
+// Where a box of this thread goes when it is sent to the given sink: past the holds of other
+// threads. The caller has locked holdsMutex.
+IMessages* SinkForThisThread(IMessages* sink) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A hold only ever stands on older ones, so one pass from the newest follows the whole chain.
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold)
+        if (hold->messages == sink && hold->owner != self) sink = *hold->beneath;
+    return sink;
+}
+
+// The sink for a box that a hold passes on. Takes the hold's pointer by reference, to read it
+// under the lock: the release of another hold may be changing it.
+IMessages& SinkBeneath(IMessages* const& previous) {
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    return *SinkForThisThread(previous);
+}
+
 }  // namespace
 
 IMessages& Messages() {
-    return *current.load();
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    return *SinkForThisThread(current.load());
 }
 
 IMessages* SetMessages(IMessages* messages) {
@@ -37,34 +72,46 @@
     return previous == &defaultMessages ? nullptr : previous;
 }
 
-HeldMessages::HeldMessages()
-    : previous_(current.exchange(this)), owner_(std::this_thread::get_id()) {}
+HeldMessages::HeldMessages() : previous_(nullptr), owner_(std::this_thread::get_id()) {
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    // Listed before it is installed: should the list fail to grow, nothing points here yet.
+    holds.push_back({this, &previous_, owner_});
+    previous_ = current.exchange(this);
+}
 
 HeldMessages::~HeldMessages() {
     ShowEach();
 }
 
 void HeldMessages::ShowMessage(const QString& text) {
-    // The list has no lock, so only the owner's thread may add to it; other threads, and calls
-    // after the release, go straight to the previous sink.
+    // The queue has no lock, so only the owner's thread may add to it. Messages() brings no other
+    // thread here; one that calls this object directly, and calls after the release, go to the
+    // sink beneath.
     if (holding_ && std::this_thread::get_id() == owner_)
         boxes_.push_back({false, text});
     else
-        previous_->ShowMessage(text);
+        SinkBeneath(previous_).ShowMessage(text);
 }
 
 void HeldMessages::ShowException(const QString& text) {
     if (holding_ && std::this_thread::get_id() == owner_)
         boxes_.push_back({true, text});
     else
-        previous_->ShowException(text);
+        SinkBeneath(previous_).ShowException(text);
 }
 
 // The sink it replaced comes back, unless another has been installed since (the close on a
-// signal sends every box to standard error).
+// signal sends every box to standard error). A later hold that stands on this one is moved to
+// the sink beneath, so that holds may end in any order.
 void HeldMessages::Release() {
     if (!holding_) return;
     holding_ = false;
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [this](const Hold& hold) { return hold.messages == this; }),
+                holds.end());
+    for (const Hold& hold : holds)
+        if (*hold.beneath == this) *hold.beneath = previous_;
     // A failed compare-exchange overwrites its expected value, so it needs a variable of its own.
     IMessages* self = this;
     current.compare_exchange_strong(self, previous_);
